The paired device JSON tests repeat the same steps for every successful decode, and they do it unevenly. The round trip with SignsVersion2 set reads the result without checking that decoding succeeded, and the cases decoded from JSON text compare only some fields. Successful decodes should be checked one way, against the whole expected record, and a failure should show the JSON involved.

Four places in these tests decode JSON that must be accepted, and each spells the check out differently. The round trip of the full device asserts has_value(), prints the error message and compares the whole record. The lenient case in Decoding asserts the same way, but then compares five fields one at a time. The Version2SignerKeyIsOptional test dereferences the result of PairedDeviceFromJson(j) directly, and its loop prints the input text but not the decoder's error. The underlying operation is the same every time: this JSON must decode to this record.

I want one helper, ExpectDecodes, which takes the JSON value and the expected PairedDevice. PairedDevice has a defaulted operator==, so one comparison covers every field, and a default-constructed record with a few fields set describes the lenient inputs well. A narrower helper that only encodes and decodes a device would serve the two round trips but leave the text inputs with their own boilerplate. Passing the JSON value in handles both kinds, because the round trips already have j at hand.

For the lenient input, the id is "d", the name is null and the brand is "X". Today the test checks ID, Name, Meta.Brand, Meta.MAC and PairedAt, so a stray value in SharedKey or LastSeenAt would go unnoticed. With the helper, the expected record has ID "d", Meta.Brand "X" and defaults elsewhere, so the five old expectations are still covered and the remaining fields are compared too. Similarly, for {"id":"d","signsVersion2":null} the loop currently looks only at SignsVersion2, and a decoder that lost the id would pass. Comparing with a record whose ID is "d" and whose SignsVersion2 is left false catches that. These stricter expectations follow from the header's contract that absent and null keys read as empty and unknown keys are ignored.

The cost is in diagnostics: a mismatch in the lenient case no longer names the field that differs, since the comparison is on the whole record. The full-device round trip already works that way. A failure inside a shared helper also reports the helper's line, so I put the encoded JSON in a SCOPED_TRACE. That identifies the input for both a failed decode and a wrong value, and the error message is still printed when decoding fails.

ASSERT_TRUE is allowed in the helper because it returns void, but it then leaves only the helper and not the calling test. That is safe here, since the dereference that needs the guard sits right behind it in the same function. It also means the signsVersion2 loop goes on to its remaining texts after one fails to decode, where today the first such failure ends the test. Inputs that must be rejected have no record to compare, so their EXPECT_FALSE checks stay as they are.

@@ -26,6 +26,14 @@
   return keys;
 }
 
+// Checks that `value` is accepted and decodes to exactly `want`, in every field.
+void ExpectDecodes(const base::Json& value, const PairedDevice& want) {
+  SCOPED_TRACE(base::EncodeJson(value));
+  auto got = PairedDeviceFromJson(value);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(PairedDeviceJson, KeysInDeclaredOrderAndRoundTrip) {
   const PairedDevice d = FullDevice();
   const base::Json j = PairedDeviceToJson(d);
@@ -35,9 +43,7 @@
             (std::vector<std::string>{"brand", "manufacturer", "model", "device", "product",
                                       "androidVer", "androidId", "mac", "lastIp", "appVersion",
                                       "adbSerial"}));
-  auto back = PairedDeviceFromJson(j);
-  ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(*back, d);
+  ExpectDecodes(j, d);
 }
 
 TEST(PairedDeviceJson, EmptyFieldsOmittedOnlyInMeta) {
@@ -55,14 +61,12 @@
 
 TEST(PairedDeviceJson, Decoding) {
   // Absent and null keys read as empty, unknown keys are ignored.
-  auto lax = PairedDeviceFromJson(base::Json::parse(
-      R"({"id":"d","name":null,"meta":{"brand":"X","extra":1,"mac":null},"other":true})"));
-  ASSERT_TRUE(lax.has_value()) << lax.error().Message();
-  EXPECT_EQ(lax->ID, "d");
-  EXPECT_EQ(lax->Name, "");
-  EXPECT_EQ(lax->Meta.Brand, "X");
-  EXPECT_EQ(lax->Meta.MAC, "");
-  EXPECT_EQ(lax->PairedAt, base::TimePoint{});
+  const base::Json lax = base::Json::parse(
+      R"({"id":"d","name":null,"meta":{"brand":"X","extra":1,"mac":null},"other":true})");
+  PairedDevice want;
+  want.ID = "d";
+  want.Meta.Brand = "X";
+  ExpectDecodes(lax, want);
 
   for (const char* bad : {R"([])", R"({"id":5})", R"({"sharedKey":["x"]})", R"({"meta":"x"})",
                           R"({"meta":{"model":1}})", R"({"pairedAt":"yesterday"})",
@@ -77,13 +81,13 @@
   base::Json j = PairedDeviceToJson(d);
   EXPECT_EQ(Keys(j).back(), "signsVersion2");
   EXPECT_EQ(j["signsVersion2"], true);
-  EXPECT_EQ(*PairedDeviceFromJson(j), d);
+  ExpectDecodes(j, d);
 
+  PairedDevice want;  // SignsVersion2 stays false.
+  want.ID = "d";
   for (const char* text : {R"({"id":"d"})", R"({"id":"d","signsVersion2":null})",
                            R"({"id":"d","signsVersion2":false})"}) {
-    auto back = PairedDeviceFromJson(base::Json::parse(text));
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_FALSE(back->SignsVersion2) << text;
+    ExpectDecodes(base::Json::parse(text), want);
   }
   EXPECT_FALSE(PairedDeviceFromJson(base::Json::parse(R"({"id":"d","signsVersion2":"yes"})")));
 }
